The map window benchmarks each measure one size: 200 markers, 500 agents, a 2,048 image. A single figure cannot show whether a layer's cost grows in step with its input or has a fixed part, and nothing reported shows that the expected pages or dots were really built. Measure the marker, agent and image cases at several sizes, up to the marker atlas's and local map's limits, with matching plain-loop rows. Report per-marker, per-agent and per-byte rates, plus pages and vertices built. Names may gain the size as a suffix. The smoke run keeps its present small inputs.

The three size functions, MarkerCount, AgentCount and ImageSide, each return one number for a measured run and one for the smoke run. Every benchmark reads its size from them, so a measured run yields a single time for 200 markers, one for 500 agents and one for a 2,048 image. The comparison with the plain loop is sound at that size, but it says nothing about any other size.

That matters because a ratio at one size mixes two costs. A zoom change has some work per page and some per marker, and an agents update has some work per query group and some per agent. If a fixed cost doubles, the 200-marker ratio moves a little and nobody can tell why. With a small, a usual and a large row, a fixed cost shows in the small row and a cost that grows faster than the input shows in the large one.

I take the sizes from limits the program already states. An atlas page holds 16 marker cells and there are at most 64 pages, so markers run at 16, 200 and 1,024: one full page, the present figure, and every cell in use. Going past 1,024 would be misleading, because further markers are not drawn and the plain loop would then write vertices that the layer does not.

The marker grid has to hold at the larger count. MarkerOf puts 40 markers in a row at 200 game units, so id 1,024 has column 24 and row 25 and lands at (800, 1000). That is well inside the rectangle from -4800 to 4800, so the coordinates stay as they are and only the comment that vouches for ids up to 200 has to reach further.

For agents I stay at or below the present 500 and add 50 and 200. The agent grid is 25 to a row at 300 game units, and agent 750 would stand at y = 5000, outside the map. A much larger count would need a different layout, which would change what the existing 500-agent figure measures. Two smaller rows are enough to separate the fixed cost from the cost per agent.

Images run at sides of 512, 2,048 and 4,096. The last is 16 textures of 256 texels a side, the most the local map takes. A DXT1 block is 8 bytes for 4 x 4 texels, so a 4,096 side is 1,024 x 1,024 x 8 = 8,388,608 bytes, cut into 256 textures. At the present side of 2,048 the figures are 2,097,152 bytes and 64 textures, and that row remains.

The awkward part is passing a size to the hosts. Their entries are plain function pointers, so the lambdas cannot capture a count, which is why they call a global function today. I replace that with two namespace-scope counts which the Scene constructor sets before it installs anything. An argument on Scene also makes each benchmark say what it needs: the marker case asks for no agents and the agent case for no markers.

The alternative is to keep the size functions and write a separate benchmark per size. That would copy each body three times and let a layer's sizes drift away from its plain loop's. With the library's argument mechanism, one list of sizes is applied to both halves of a pair, so each measured row has a counterpart at the same size. I write each list as a generic lambda, which spares me from naming the library's internal benchmark type.

The list also decides what the smoke run does. Today it takes 20 markers, 50 agents and a side of 512, and its job is only to walk each path under the sanitizers. When bench::Smoke() is true, each list therefore registers exactly that one size and returns. Running the 1,024-marker or 4,096-texel cases there would cost time and read no figure.

Rows of different sizes are hard to compare as raw times, so I report rates as well. Marker and agent benchmarks set items processed to the iterations times the count, and the image benchmarks set bytes processed. For the cut, the bytes are the textures times the 32,768 bytes of the texture buffer. At a side of 2,048 that is 64 x 32,768 = 2,097,152, the same number the memcpy case moves, so the two rates can be set side by side.

The other gap is that the reported numbers do not show that the expected work takes place. The opening comment speaks of 13 pages and 800 vertices, yet the only counter is allocations, and a layer that skipped its rebuild would simply look fast. The layer header offers a count of page geometries built so far, so I read it after the warm-up and report the difference as an average per iteration. With 200 markers the expected value is 13, with 1,024 it is 64 and with 16 it is 1.

For agents I report the number of vertices that the last update left behind. A dot is a quad of four vertices, so 500 agents should give about 2,000. Whether the controlled agent gets its own dot is still to be checked, so this stays a reported figure and not a failure condition. The same caution applies to pages: a counter informs, while a hard stop would rest on layer behaviour that this benchmark does not define.

The order of the marker counters needs some care. Storing a counter can itself allocate, so the allocations value must be taken before the pages counter is stored. Otherwise a clean run could report an allocation that belongs to the reporting. Reading the rebuild count before the allocation snapshot keeps that call out of the count too.

The visible consequence is in the names. BM_MarkerZoomChange at 200 becomes BM_MarkerZoomChange/markers:200, and the other benchmarks gain a suffix in the same way. A filter on the plain name still matches as a pattern, but a stored baseline compared by exact name probably needs its keys renewed. What should be pinned down by running it is that the smoke run lists one row per benchmark, that the measured run lists three, and that pages reads 1, 13 and 64 with allocations at 0.

@@ -1,7 +1,9 @@
-// The map window's heavy paths against plain loops doing the same writes: a zoom change with 200
-// visible markers (13 pages rebuilt, 800 vertices; within 3x, and no allocation after the first
-// change), the agents layer with 500 agents, and cutting a 2,048 x 2,048 DXT1 image into 64
-// textures against memcpy of its 2 MiB. QZ_BENCH_SMOKE=1 takes small inputs.
+// The map window's heavy paths against plain loops doing the same writes, each at several sizes so
+// that the growth shows: a zoom change with up to 1,024 visible markers (at 200: 13 pages rebuilt,
+// 800 vertices; within 3x, and no allocation after the first change), the agents layer with up to
+// 500 agents, and cutting DXT1 images of up to 4,096 x 4,096 into 256 x 256 textures against memcpy
+// of their bytes (at 2,048 x 2,048: 64 textures, 2 MiB). The rates are per marker, agent and byte.
+// QZ_BENCH_SMOKE=1 takes one small input each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,27 +20,67 @@
 
 namespace {
 
-u32 MarkerCount() { return bench::SmokeOr(20u, 200u); }
-u32 AgentCount() { return bench::SmokeOr(50u, 500u); }
-u32 ImageSide() { return bench::SmokeOr(512u, 2048u); }
+// How many markers and agents the hosts below answer for. The hosts are plain function pointers
+// and cannot capture, so each Scene puts its benchmark's sizes here before it installs them.
+u32 g_markerCount = 0;
+u32 g_agentCount = 0;
+
+// The sizes. Each list goes to a layer's benchmark and to its plain loop alike, so that every
+// measured row has its counterpart; the smoke run takes one small size.
+constexpr auto kMarkerSizes = [](auto* b) {
+    b->ArgName("markers");
+    if (bench::Smoke()) {
+        b->Arg(20);
+        return;
+    }
+    // One full page, the usual 200, and all 1,024 cells: markers past those are not drawn.
+    b->Arg(GM_MAP_MARKER_CELLS_PER_PAGE);
+    b->Arg(200);
+    b->Arg(GM_MAP_MARKER_CELLS_PER_PAGE * GM_MAP_MARKER_MAX_PAGES);
+};
+
+constexpr auto kAgentSizes = [](auto* b) {
+    b->ArgName("agents");
+    if (bench::Smoke()) {
+        b->Arg(50);
+        return;
+    }
+    // The agents' grid leaves the map rectangle at agent 750, so the sizes stay below that.
+    b->Arg(50);
+    b->Arg(200);
+    b->Arg(500);
+};
+
+constexpr auto kImageSides = [](auto* b) {
+    b->ArgName("side");
+    if (bench::Smoke()) {
+        b->Arg(512);
+        return;
+    }
+    // The last is the largest image the local map takes: 16 textures of 256 texels a side.
+    b->Arg(512);
+    b->Arg(2048);
+    b->Arg(GM_MAP_LOCAL_TEXTURE * GM_MAP_LOCAL_MAX_TEXTURES);
+};
 
 // Lays the markers on a grid 40 wide at 200 game units: id 1 lands at (-3800, -4000), id 200 at
-// (-4000, -3000). Every id up to 200 stays inside the scene's map rectangle of -4800 to 4800.
+// (-4000, -3000), id 1024 at (800, 1000). Every id up to 1024 stays inside the scene's map
+// rectangle of -4800 to 4800.
 CompassMarkerRecord MarkerOf(u32 id) {
     return {id, float(id % 40) * 200 - 4000, float(id / 40) * 200 - 4000, 0, 1, 0, nullptr};
 }
 
 const CompassMarkerSource kMarkers = {
     [](u32 id, CompassMarkerRecord* out) {
-        // Ids run from 1 to MarkerCount(), so 0 finds no marker.
-        if (id == 0 || id > MarkerCount()) return false;
+        // Ids run from 1 to g_markerCount, so 0 finds no marker.
+        if (id == 0 || id > g_markerCount) return false;
         *out = MarkerOf(id);
         return true;
     },
     [](u32* cursor, CompassMarkerRecord* out) {
         // The cursor holds the last id handed out. Started at 0 it yields id 1 first, and with 200
         // markers it stops once it reaches 200.
-        if (*cursor >= MarkerCount()) return false;
+        if (*cursor >= g_markerCount) return false;
         *out = MarkerOf(++*cursor);
         return true;
     },
@@ -53,7 +95,10 @@
 struct Scene {
     // Both hosts are members handed over by address, so they are filled in before they are
     // installed, and the destructor takes them out again before they die.
-    Scene() {
+    Scene(u32 markers, u32 agents) {
+        // Set first: a layer may ask the hosts as soon as it is created.
+        g_markerCount = markers;
+        g_agentCount = agents;
         map = GmMapDefaultHost();
         // 9600 game units over the view's 100 world-map units make 96 game units per unit, the
         // divisor in the plain loops below.
@@ -70,7 +115,7 @@
             // Only one dot group's mask gets agents; the others get an emptied list, so the agents
             // are not repeated for each group.
             if (mask != COMPASS_DOT_GROUPS[4].mask) return;
-            for (u32 i = 1; i <= AgentCount(); ++i) ids->push_back(i);
+            for (u32 i = 1; i <= g_agentCount; ++i) ids->push_back(i);
         };
         window.agentPoint = [](u32 a, float out[2]) {
             // Agents stand 25 to a row at 300 game units: agent 1 at (-3700, -4000), agent 500 at
@@ -95,11 +140,13 @@
 };
 
 void BM_MarkerZoomChange(benchmark::State& state) {
-    Scene scene;
+    const u32 count = u32(state.range(0));
+    Scene scene(count, 0);
     GmMapWindowLayer* layer = GmMapLayerMarkersCreate(scene.view);
     layer->Update(0);
     layer->ZoomChanged();
     layer->Update(0);  // the first change grows every page's arrays
+    const u32 rebuilds = GmMapLayerMarkerRebuilds(layer);
     // Counting starts after the warm-up, and the counter is a total over the whole run: one
     // allocation per zoom change would show as the number of iterations.
     const u64 before = BenchAllocations();
@@ -107,19 +154,26 @@
         layer->ZoomChanged();
         layer->Update(0);
     }
+    // Read before any other counter is stored, since storing one may allocate.
     state.counters["allocations"] = double(BenchAllocations() - before);
+    // Pages rebuilt per zoom change, 16 markers to a page: 200 markers should show 13. Fewer means
+    // that the time above leaves out part of the work.
+    state.counters["pages"] = benchmark::Counter(double(GmMapLayerMarkerRebuilds(layer) - rebuilds),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
     // The layer was created on the scene's view, so it goes before the scene's destructor deletes
     // that view.
     delete layer;
 }
-BENCHMARK(BM_MarkerZoomChange);
-
-// The same 800 vertices written by a plain loop.
+BENCHMARK(BM_MarkerZoomChange)->Apply(kMarkerSizes);
+
+// The same vertices, four to a marker, written by a plain loop.
 void BM_MarkerPlainLoop(benchmark::State& state) {
+    const u32 count = u32(state.range(0));
     // Sized once outside the timed loop, so that only the writes are measured.
-    std::vector<CompassDotVertex> vs(4 * MarkerCount());
-    for (auto _ : state) {
-        for (u32 i = 0; i < MarkerCount(); ++i) {
+    std::vector<CompassDotVertex> vs(4 * count);
+    for (auto _ : state) {
+        for (u32 i = 0; i < count; ++i) {
             const CompassMarkerRecord r = MarkerOf(i + 1);
             // Marker 1 at (-3800, -4000) gives x = 1000 / 96 = 10.4 and y = 8800 / 96 = 91.7; y
             // counts down from the map's top edge and is negated in the vertices.
@@ -131,48 +185,56 @@
         }
         benchmark::DoNotOptimize(vs.data());
     }
-}
-BENCHMARK(BM_MarkerPlainLoop);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MarkerPlainLoop)->Apply(kMarkerSizes);
 
 void BM_AgentsUpdate(benchmark::State& state) {
-    Scene scene;
+    const u32 count = u32(state.range(0));
+    Scene scene(0, count);
     GmMapWindowLayer* layer = GmMapLayerAgentsCreate(scene.view);
     for (auto _ : state) layer->Update(0.016f);
+    // What the last update left behind, four vertices to a dot: it shows that the agents were drawn.
+    state.counters["vertices"] = double(GmMapLayerAgentsState(layer).dots->vertices.size());
+    state.SetItemsProcessed(state.iterations() * count);
     delete layer;
 }
-BENCHMARK(BM_AgentsUpdate);
+BENCHMARK(BM_AgentsUpdate)->Apply(kAgentSizes);
 
 void BM_AgentsPlainLoop(benchmark::State& state) {
+    const u32 count = u32(state.range(0));
     std::vector<CompassDotVertex> vs;
     std::vector<u16> idx;
     for (auto _ : state) {
         // Clearing keeps the capacity, so only the early passes pay for growing the arrays.
         vs.clear();
         idx.clear();
-        for (u32 a = 1; a <= AgentCount(); ++a) {
+        for (u32 a = 1; a <= count; ++a) {
             const float x = (float(a % 25) * 300 - 4000 + 4800) / 96, y = (4800 - (float(a / 25) * 300 - 4000)) / 96;
             CompassAppendDotQuad(&vs, &idx, x, -y, 7, 0xFF00FF00u, 0);
         }
         benchmark::DoNotOptimize(vs.data());
     }
-}
-BENCHMARK(BM_AgentsPlainLoop);
-
-CompassDxtImage Image() {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AgentsPlainLoop)->Apply(kAgentSizes);
+
+CompassDxtImage Image(u32 side) {
     CompassDxtImage img;
-    img.width = img.height = ImageSide();
+    img.width = img.height = side;
     // DXT1 stores each 4 x 4 texel block in 8 bytes: a side of 2048 gives 512 x 512 x 8 =
     // 2,097,152 bytes.
-    img.blocks.assign(size_t(ImageSide() / 4) * (ImageSide() / 4) * 8, 0x5A);
+    img.blocks.assign(size_t(side / 4) * (side / 4) * 8, 0x5A);
     return img;
 }
 
 void BM_LocalCut(benchmark::State& state) {
-    const CompassDxtImage img = Image();
-    // Pieces of 256 texels a side: 2048 gives 8 x 8 = 64 cuts, the smoke side of 512 gives 4.
-    const u32 n = ImageSide() / 256;
-    // One 256 x 256 DXT1 texture is 64 x 64 blocks of 8 bytes. All cuts reuse this buffer, and 64
-    // of them add up to the 2 MiB that the memcpy case moves.
+    const u32 side = u32(state.range(0));
+    const CompassDxtImage img = Image(side);
+    // Pieces of 256 texels a side: 512 gives 2 x 2 = 4 cuts, 2048 gives 64 and 4096 gives 256.
+    const u32 n = side / GM_MAP_LOCAL_TEXTURE;
+    // One 256 x 256 DXT1 texture is 64 x 64 blocks of 8 bytes. All cuts reuse this buffer, and at a
+    // side of 2048 the 64 of them add up to the 2 MiB that the memcpy case moves.
     std::vector<u8> texture(32768);
     for (auto _ : state)
         for (u32 r = 0; r < n; ++r)
@@ -180,17 +242,19 @@
                 GmMapLocalCut(img, c, r, texture.data());
                 benchmark::DoNotOptimize(texture.data());
             }
-}
-BENCHMARK(BM_LocalCut);
+    state.SetBytesProcessed(state.iterations() * i64(n * n * texture.size()));
+}
+BENCHMARK(BM_LocalCut)->Apply(kImageSides);
 
 void BM_LocalMemcpy(benchmark::State& state) {
-    const CompassDxtImage img = Image();
+    const CompassDxtImage img = Image(u32(state.range(0)));
     std::vector<u8> copy(img.blocks.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), img.blocks.data(), img.blocks.size());
         benchmark::DoNotOptimize(copy.data());
     }
-}
-BENCHMARK(BM_LocalMemcpy);
+    state.SetBytesProcessed(state.iterations() * i64(img.blocks.size()));
+}
+BENCHMARK(BM_LocalMemcpy)->Apply(kImageSides);
 
 }  // namespace
